The LibreOffice round-trip tests check the rewritten paragraphs of a saved copy, but not what a save must leave alone. Nothing here checks that protected paragraphs keep their text, even when a new text was supplied for them. Nor do the tests compare the other parts of the package, or confirm that the source file is unchanged. A save that damaged any of these could go unnoticed. Please cover this for both existing documents, and check each of the five object protections on its own against the document with objects. The new protection checks should also run on machines without LibreOffice.

The objects test clears ProtectImagesShapesAndTextBoxes, ProtectHyperlinks, ProtectFields, ProtectFootnotesAndEndnotes and ProtectComments together, collects a new text for each paragraph it gets, and saves. That is a good test of rewriting. It says nothing about the opposite case, where one of these protections is on and the paragraph has to stay as it was.

The comparison after the save has the same one-sided view. It walks the items of the copy and compares a text when `rewritten.contains(item.Index)` is true. An item without an entry is passed over, so a paragraph that lost its text without being due for a rewrite would not fail there. The loop also reads `Items` straight from the analysis without looking at `ErrorMessage`. An analysis of the copy that failed before gathering any item would give an empty loop and no complaint from it.

The first test has a related gap. It analyses the source and asserts that the error message is blank, but in the lines around the save it never compares the paragraphs of the copy with those of the source.

The header of WordBodyProcessor promises more than this. A save puts the new text into every rewritable paragraph that has an entry in the map, and the source is only read. The package layer says that entries which were not replaced are copied as they are and in their original order. These are firm statements, so tests can rely on them without guessing at the implementation.

I want one helper, `ExpectSaved`, that compares a copy with its source under the options used for the save. It analyses both files, requires a blank error message from each and the same number of items, and then compares item by item. A rewritable item must hold its entry from the map, or its old text when there is no entry. Any other item must hold its old text, whatever the map says.

Take the paragraph "Please read the user manual before use." with the map entry "Please read the user manual first.". Today all five protections are off, so the present loop expects the second sentence, and no case expects the first one. With ProtectHyperlinks on again, `CanRewrite` should be false for this item. `ExpectSaved` then expects "Please read the user manual before use." although the map still holds the other sentence. With the five protections off, it expects the new sentence, just as the present loop does.

Replacing the loop does not weaken it. The eight entries come from extraction under the same options as the save, so their items should all be marked rewritable. If the analysis wrongly marked one as protected, the helper would expect the old text while the copy held the new one, and the test would still fail. I also compare `Index`, because the present loop looks up source indexes in the copy and so relies on the numbering staying the same.

The second half of the helper compares the packages. It reads both archives with `tq::test::docx::Read`, requires equal entry counts, and compares names position by position. For the content it expects equality exactly when the name is not word/document.xml. An unchanged word/styles.xml gives true on both sides and passes, while an altered one gives false against true and fails. The main part gives false on both sides, so the same line also fails if the save wrote no change at all. I compare with `==` and print the entry name, because a failed comparison of a picture's bytes would otherwise fill the output.

Comparing copy and source after the save cannot show that the source itself was touched. If a save altered both in the same way, they would still agree. For that reason both existing tests take the bytes of the source beforehand and compare them again after the save, right after `ExpectSaved`. This matters most for the objects document, since it is a file in the source tree and not one made in a temporary folder.

The protection cases need the same document, the same cleared options and the same table of new texts as the objects test. Copying them into a second test would leave two tables to maintain, so I move them into `ObjectsDocument`, `ObjectsUnprotected` and `CollectObjectRewrites`. The last one uses ASSERT_TRUE, so it has to be a void function that fills a map passed by reference. A failure in it returns only from the helper. Both tests therefore assert a size of 8 directly afterwards, which stops them if texts are missing.

The new test runs five cases, each a pointer to one option and the text of one paragraph. Each case starts from the cleared options, sets its own option to true and checks that extraction does not return that text. It then saves with the full map of eight entries and calls `ExpectSaved`. Passing the full map is deliberate: a map without the protected paragraph would pass even if the save ignored its options.

Most pairings follow from the sentences, since the hyperlink belongs to the user manual and the PAGE field to the page sentence. The comment most probably sits in the sentence about prices, because the objects are listed in the same order as the paragraphs. For pictures I name only the sentence about the cat. Whether a paragraph inside a text box counts as protected is for the analysis to say, and the helper follows its `CanRewrite` value there.

I considered turning one protection back on inside the existing objects test. That would mix two expectations about the same paragraphs, and its last part needs LibreOffice anyway. A separate test names the protected paragraph through SCOPED_TRACE, and it calls neither `Office` nor `Convert`, so it runs everywhere. Each case writes to its own folder from `MakeTempDir`, which means that no case depends on overwriting an earlier copy.

The comment at the top has to change too. It says that the file is skipped where LibreOffice is not installed, and that already does not fit the objects test, whose comment says its first part runs without it. It should say that only the steps which need LibreOffice are skipped. No production code changes, because every new expectation rests on behaviour that the headers already describe.

@@ -1,9 +1,11 @@
 // Documents made by LibreOffice go through analysis, extraction and save, and LibreOffice
-// then opens the saved copy. Skipped where LibreOffice is not installed.
+// then opens the saved copy. Only the steps that need LibreOffice are skipped where it is not
+// installed; the checks on a document that is already made run everywhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -54,6 +56,71 @@
     file.write(text);
 }
 
+// The document that LibreOffice made from tests/Word/fixtures/libreoffice-objects.fodt. Needs
+// TQ_SOURCE_DIR in the environment; unset, the path starts at "/tests" and the first check of each
+// test that uses it prints it.
+QString ObjectsDocument() {
+    return qEnvironmentVariable("TQ_SOURCE_DIR") + "/tests/Word/fixtures/libreoffice-objects.docx";
+}
+
+// Clears the five protections for the objects in that document through pointers; any other option
+// keeps its default.
+Models::WordRewriteProtectionOptions ObjectsUnprotected() {
+    Models::WordRewriteProtectionOptions options;
+    for (bool* option : {&options.ProtectImagesShapesAndTextBoxes, &options.ProtectHyperlinks, &options.ProtectFields,
+                         &options.ProtectFootnotesAndEndnotes, &options.ProtectComments})
+        *option = false;
+    return options;
+}
+
+// Fills the map with a new text for each paragraph of the objects document. The table is keyed by
+// text rather than index, so that one entry serves both occurrences of the text box: seven entries
+// give eight rewrites. ASSERT_TRUE leaves only this helper, so callers check the size of the map.
+void CollectObjectRewrites(const QString& source, WordBodyProcessor::RewrittenTexts& rewritten) {
+    const QMap<QString, QString> rewrites = {
+        {"The small cat  sat on the warm mat.", "The small grey cat  sat on the mat."},
+        {"The shipping list is attached here.", "The shipping list is enclosed here."},
+        {"Boxes leave on Friday.", "Boxes ship on Friday."},
+        {"The survey was measured twice. Then it was stored.",
+         "The survey was carefully measured twice. Then it was archived."},
+        {"Prices rose in the spring. Sales followed soon.", "Prices rose sharply in the spring. Sales followed soon after."},
+        {"This is page 1 of the report.", "This is page 1 of the annual report."},
+        {"Please read the user manual before use.", "Please read the user manual first."},
+    };
+    for (const auto& paragraph : WordBodyProcessor::GetRewriteParagraphs(source, ObjectsUnprotected())) {
+        // Text that extraction returns in another form fails here instead of being left out.
+        ASSERT_TRUE(rewrites.contains(paragraph.Text)) << paragraph.Text.toStdString();
+        rewritten.insert(paragraph.Index, rewrites[paragraph.Text]);
+    }
+}
+
+// Compares a copy with its source, under the options of the save: the rewritable paragraphs hold
+// their new texts, and everything else is as it was.
+void ExpectSaved(const QString& source, const QString& copy, const WordBodyProcessor::RewrittenTexts& rewritten,
+                 const Models::WordRewriteProtectionOptions& options = {}) {
+    const auto before = WordBodyProcessor::AnalyzeDocument(source, options);
+    const auto after = WordBodyProcessor::AnalyzeDocument(copy, options);
+    ASSERT_EQ(before.ErrorMessage, QString());
+    ASSERT_EQ(after.ErrorMessage, QString());
+    ASSERT_EQ(after.Items.size(), before.Items.size());
+    for (qsizetype i = 0; i < before.Items.size(); ++i) {
+        const auto& item = before.Items[i];
+        EXPECT_EQ(after.Items[i].Index, item.Index);
+        // A protected paragraph keeps its text even when the map has an entry for it.
+        EXPECT_EQ(after.Items[i].Text, item.CanRewrite ? rewritten.value(item.Index, item.Text) : item.Text);
+    }
+    const tq::test::docx::Entries oldEntries = tq::test::docx::Read(source);
+    const tq::test::docx::Entries newEntries = tq::test::docx::Read(copy);
+    ASSERT_EQ(newEntries.size(), oldEntries.size());
+    for (size_t i = 0; i < oldEntries.size(); ++i) {
+        const std::string& name = oldEntries[i].name;
+        EXPECT_EQ(newEntries[i].name, name);
+        // The main part has to differ and every other entry has to be the same. Only the name is
+        // printed, since an entry may be a picture.
+        EXPECT_EQ(newEntries[i].content == oldEntries[i].content, name != "word/document.xml") << name;
+    }
+}
+
 }  // namespace
 
 TEST(LibreOfficeRoundTripTest, SavedCopyOpensAndShowsInsertedWordsInGreen) {
@@ -73,6 +140,7 @@
 
     const auto analysis = WordBodyProcessor::AnalyzeDocument(source);
     ASSERT_EQ(analysis.ErrorMessage, QString());
+    const std::string sourceBytes = tq::test::docx::ReadFile(source);
     const auto paragraphs = WordBodyProcessor::GetRewriteParagraphs(source);
     // Extraction may leave protected paragraphs out, so the test asks only for two and rewrites
     // whichever ones it gets.
@@ -85,6 +153,8 @@
         rewritten.insert(paragraph.Index, "Indeed, " + paragraph.Text);
     const QString copy = folder + "/report_Tessaline-Quillmere-Rewritten.docx";
     WordBodyProcessor::SaveRewrittenDocument(source, copy, rewritten, true);
+    ExpectSaved(source, copy, rewritten);
+    EXPECT_TRUE(tq::test::docx::ReadFile(source) == sourceBytes) << "the source is only read";
 
     const QString outFolder = folder + "/out";
     QDir().mkpath(outFolder);
@@ -108,48 +178,23 @@
 // mid-sentence. With every protection off each paragraph is rewritten; the copy keeps
 // every object, and its text is the rewrite, nothing twice.
 TEST(LibreOfficeRoundTripTest, ObjectsOfADocumentMadeByLibreOfficeSurviveTheRewrite) {
-    // Needs TQ_SOURCE_DIR in the environment; unset, the path starts at "/tests" and the next
-    // check prints it. Since the document is already made, everything up to the second half runs
-    // without LibreOffice.
-    const QString source = qEnvironmentVariable("TQ_SOURCE_DIR") + "/tests/Word/fixtures/libreoffice-objects.docx";
+    // Since the document is already made, everything up to the second half runs without
+    // LibreOffice.
+    const QString source = ObjectsDocument();
     ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
-    Models::WordRewriteProtectionOptions options;
-    // Clears these five options through pointers; any other option keeps its default. The same
-    // options go to extraction, save and the later analysis, so that all three treat the
+    const std::string sourceBytes = tq::test::docx::ReadFile(source);
+    // The same options go to extraction, save and the later analysis, so that all three treat the
     // paragraphs alike.
-    for (bool* option : {&options.ProtectImagesShapesAndTextBoxes, &options.ProtectHyperlinks, &options.ProtectFields,
-                         &options.ProtectFootnotesAndEndnotes, &options.ProtectComments})
-        *option = false;
-    // Keyed by text rather than index, so that one entry serves both occurrences of the text box:
-    // seven entries give eight rewrites.
-    const QMap<QString, QString> rewrites = {
-        {"The small cat  sat on the warm mat.", "The small grey cat  sat on the mat."},
-        {"The shipping list is attached here.", "The shipping list is enclosed here."},
-        {"Boxes leave on Friday.", "Boxes ship on Friday."},
-        {"The survey was measured twice. Then it was stored.",
-         "The survey was carefully measured twice. Then it was archived."},
-        {"Prices rose in the spring. Sales followed soon.", "Prices rose sharply in the spring. Sales followed soon after."},
-        {"This is page 1 of the report.", "This is page 1 of the annual report."},
-        {"Please read the user manual before use.", "Please read the user manual first."},
-    };
+    const Models::WordRewriteProtectionOptions options = ObjectsUnprotected();
     WordBodyProcessor::RewrittenTexts rewritten;
-    for (const auto& paragraph : WordBodyProcessor::GetRewriteParagraphs(source, options)) {
-        // Text that extraction returns in another form stops the test here instead of being left
-        // out of the rewrite.
-        ASSERT_TRUE(rewrites.contains(paragraph.Text)) << paragraph.Text.toStdString();
-        rewritten.insert(paragraph.Index, rewrites[paragraph.Text]);
-    }
+    CollectObjectRewrites(source, rewritten);
     ASSERT_EQ(rewritten.size(), 8);  // the text box is written twice: for new and for old readers
     const QString folder = tq::test::MakeTempDir("office-objects");
     const QString copy = folder + "/objects_Tessaline-Quillmere-Rewritten.docx";
     WordBodyProcessor::SaveRewrittenDocument(source, copy, rewritten, true, options);
 
-    for (const auto& item : WordBodyProcessor::AnalyzeDocument(copy, options).Items) {
-        // Indexes from the source are looked up in the copy, so this also relies on the save
-        // leaving the paragraph numbering as it was.
-        if (rewritten.contains(item.Index))
-            EXPECT_EQ(item.Text, rewritten[item.Index]);
-    }
+    ExpectSaved(source, copy, rewritten, options);
+    EXPECT_TRUE(tq::test::docx::ReadFile(source) == sourceBytes) << "the source is only read";
     const std::string before = tq::test::docx::ReadEntry(source, "word/document.xml");
     const std::string after = tq::test::docx::ReadEntry(copy, "word/document.xml");
     const auto count = [](const std::string& xml, const std::string& what) {
@@ -207,3 +252,39 @@
                                   "Prices rose sharply in the spring. Sales followed soon after.",
                                   "This is page 0 of the annual report.", "Please read the user manual first."}));
 }
+
+// The same document with one of the five protections on at a time: the paragraph with that kind
+// of object is not offered for rewriting, and the save leaves it alone although the map has a
+// new text for it. Runs without LibreOffice.
+TEST(LibreOfficeRoundTripTest, EachObjectProtectionKeepsItsParagraphAsItWas) {
+    const QString source = ObjectsDocument();
+    ASSERT_TRUE(QFileInfo::exists(source)) << source.toStdString();
+    WordBodyProcessor::RewrittenTexts rewritten;
+    CollectObjectRewrites(source, rewritten);
+    ASSERT_EQ(rewritten.size(), 8);
+
+    using Options = Models::WordRewriteProtectionOptions;
+    struct Case {
+        bool Options::*protection;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&Options::ProtectImagesShapesAndTextBoxes, "The small cat  sat on the warm mat."},
+        {&Options::ProtectFootnotesAndEndnotes, "The survey was measured twice. Then it was stored."},
+        {&Options::ProtectComments, "Prices rose in the spring. Sales followed soon."},
+        {&Options::ProtectFields, "This is page 1 of the report."},
+        {&Options::ProtectHyperlinks, "Please read the user manual before use."},
+    };
+    for (const Case& protectedCase : cases) {
+        SCOPED_TRACE(protectedCase.text);
+        Options options = ObjectsUnprotected();
+        options.*protectedCase.protection = true;
+        for (const auto& paragraph : WordBodyProcessor::GetRewriteParagraphs(source, options))
+            EXPECT_NE(paragraph.Text, QString(protectedCase.text));
+        // A folder of its own for each case, so that no copy overwrites another.
+        const QString copy =
+            tq::test::MakeTempDir("office-protected") + "/objects_Tessaline-Quillmere-Rewritten.docx";
+        WordBodyProcessor::SaveRewrittenDocument(source, copy, rewritten, true, options);
+        ExpectSaved(source, copy, rewritten, options);
+    }
+}
